When the page cache writes dirty pages back, each page costs its own write call, even when its neighbours in the file are dirty too. FlushFile sorts the pages by position and then still writes them one at a time, and eviction writes only the page that leaves. An index with many adjacent dirty pages therefore pays for far more calls than it needs.

Please have dirty pages that lie next to each other in a file go out together, in writes of bounded size, both on flush and on eviction. Neighbours of an evicted page may then reach the file earlier than today. Failure reporting and the order of use must stay as they are.

FlushFile already does the hard part of good write-back: it collects the file's dirty slots and sorts them by page, so the writes run front to back. Then it calls WriteBack once per slot, and WriteBack issues one WriteAt of kPageSize bytes. A stretch of adjacent pages, which one call could carry, becomes as many calls as it has pages.

Eviction has the same weakness in a less obvious form. MakeRoom takes oldest_, calls WriteBack on that one slot and drops it. When an index has been filled in page order, the next victim is probably the next page of the file, so a long series of evictions turns into a long series of 4096-byte writes to adjacent offsets. The index code uses Put and FlushFile on this cache, so both paths matter to it.

Take dirty pages 0 to 39 of one file under one descriptor. Today FlushFile makes 40 WriteAt calls of 4096 bytes each. With runs of at most 32 pages it makes two calls: 131072 bytes at offset 0, then 32768 bytes at offset 131072. With dirty pages 3, 4, 5 and 9 it makes four calls today. It will make two: 12288 bytes at offset 12288 for the first three pages, and page 9 alone at offset 36864.

For eviction, suppose pages 20 to 27 are dirty and the least recently used one is page 22. MakeRoom now writes 4096 bytes at offset 90112 and leaves the other seven pages dirty. After the change it writes 32768 bytes at offset 81920 in one call and drops page 22 only. The other seven pages stay in the cache and are clean, so evicting them later costs no write unless somebody changes them again.

The slots keep their pages in separate buffers, so a single write needs either a gathered write or a copy. The file layer is meant to be the one place through which all writes pass, and it offers WriteAt for one contiguous buffer. I therefore copy the run into a temporary buffer and call WriteAt once. Copying at most 128 KiB in memory should cost less than the calls it saves, and the bound of 32 pages keeps the temporary buffer small.

I put the joined write into a helper in the anonymous namespace, WriteRun, which takes the slots and the list of slot numbers. It is a template because Slot is a private type of PageCache, and deduction lets a free function work on it without naming it. WriteRun does nothing for a run shorter than two pages, because WriteBack can write a single page straight from its own buffer without a copy.

Failure needs the most care. WriteRun returns nothing, and when its WriteAt fails it leaves every page of the run dirty. The caller then calls WriteBack as it does today. WriteBack returns true at once for a page that is already clean, and writes a page that is still dirty by itself. So a failed joined write falls back to single-page writes, and the decision to mark a file as failed stays in WriteBack.

In FlushFile this fallback covers every page of the run, so a page that can be written alone still gets written, and ok turns false only when a single write fails. In MakeRoom the fallback covers the victim only. The neighbours stay dirty, and a later flush or eviction tries them again. That matters because a neighbour is still safely held in memory, so a failed attempt to write it early is no reason to mark its file.

A run must also share one descriptor. Each slot remembers the fd it was last given, and two slots of the same file could in principle carry different ones. Both places therefore end a run when the descriptor changes. They also end it at the first missing page number, and eviction ends it at a page that is clean or not held, because writing a clean page again would gain nothing.

To find neighbours, MakeRoom has to look pages up without touching the order of use. Find moves whatever it finds to the front of the list, which would make the neighbours of every victim look freshly used. Patch already avoids this by carrying its own copy of the probing loop. A third copy is one too many, so I move the loop into a helper, Probe, and let Find, Patch and MakeRoom use it. It returns the table entry, which is the slot plus one, so 0 can mean that the page is not held.

Find keeps its behaviour: it moves the slot to the front unless it is newest_ already, and it returns kNone for a page that is not held. Patch keeps its behaviour too. It drops the page when the write starts beyond s.valid, and otherwise it copies the bytes in and extends s.valid. The warning about leaving the loop after Drop goes away, because the probe is already finished when Drop runs.

MakeRoom first walks back from the victim as long as the preceding page is dirty and the span stays within 32 pages, and then collects forward from there. The victim is always part of the run, because the walk back stops at 32 pages including the victim. The check that first is above 0 keeps the page number from wrapping at the start of the file. For pages filled in ascending order the walk back finds nothing and the run extends forward, while descending order gives the opposite.

The visible difference is timing: a neighbour's bytes may reach the file before that neighbour is evicted or flushed. The header promises only that a page is written when it leaves the cache or on FlushFile, and eviction already sends pages out in an order that callers do not control. A pointer from Mutable is valid only until the next call into the cache, so no caller may still be changing a page when its dirty flag is cleared. A neighbour that is changed often may be written more than once, but it travels in a write that happens anyway.

A test should fill adjacent pages with distinct contents, flush them and compare the file byte for byte, using more than 32 pages and a gap so that both ways of ending a run are exercised. A second test should evict one page out of a dirty stretch, then change a neighbour again and flush, to show that the later contents win. A third should flush through a descriptor that cannot be written and expect false from FlushFile and a set failure mark. The existing checks on which page leaves first should hold as they are, because looking at neighbours does not reorder the list.

@@ -2,7 +2,8 @@
  * Keeps 4096-byte pages of files in memory slots, found by file and page through a hash table and
  * ordered by last use in a linked list. Reads go through Copy, which serves held pages and on a
  * miss asks Admit whether to Load the whole page or read just the bytes wanted. Put and Mutable
- * leave pages dirty, and WriteBack takes them to the file on eviction or in FlushFile. A slot with
+ * leave pages dirty. On eviction and in FlushFile, WriteRun takes dirty pages that follow one
+ * another to the file in one write, and WriteBack takes those left over one by one. A slot with
  * file 0 is free; one in use must sit in both table and list, which Load and Drop keep true.
  */
 #include "platform/xbase/xbase_cache.h"
@@ -21,6 +22,43 @@
 uint64_t Mix(uint32_t file, uint64_t page) {
     uint64_t h = page * 0x9E3779B97F4A7C15ull ^ uint64_t(file) * 0xC2B2AE3D27D4EB4Full;
     return h ^ (h >> 29);
+}
+
+// The most pages that go to the file in one write: 32 pages make 128 KiB, which bounds the buffer
+// they are joined in.
+constexpr size_t kMaxRun = 32;
+
+// Looks a page up by linear probing from its home and leaves the order of use alone. Gives the
+// table's entry, which is slot + 1, or 0 when no slot holds the page.
+template <typename Slot>
+uint32_t Probe(const std::vector<Slot>& slots, const std::vector<uint32_t>& table, size_t home,
+               uint32_t file, uint64_t page) {
+    const size_t mask = table.size() - 1;
+    for (size_t i = home; table[i] != 0; i = (i + 1) & mask) {
+        const Slot& s = slots[table[i] - 1];
+        if (s.file == file && s.page == page) return table[i];
+    }
+    return 0;
+}
+
+// Writes dirty pages that follow one another in one file with a single call; run has their slots
+// in page order, all with the same descriptor. When the write fails the pages simply stay dirty,
+// and a run of one page is left alone: in both cases WriteBack, which the caller uses next, writes
+// the page by itself and marks the file if that fails.
+template <typename Slot>
+void WriteRun(std::vector<Slot>& slots, const std::vector<uint32_t>& run) {
+    if (run.size() < 2) return;
+    constexpr size_t kPage = PageCache::kPageSize;
+    std::unique_ptr<char[]> joined(new char[run.size() * kPage]);
+    for (size_t i = 0; i < run.size(); ++i) {
+        memcpy(joined.get() + i * kPage, slots[run[i]].bytes.get(), kPage);
+    }
+    const Slot& first = slots[run[0]];
+    if (!WriteAt(first.fd, joined.get(), run.size() * kPage, first.page * kPage)) return;
+    for (uint32_t s : run) {
+        slots[s].dirty = false;
+        slots[s].valid = kPage;
+    }
 }
 
 }  // namespace
@@ -119,25 +157,20 @@
 }
 
 uint32_t PageCache::Find(uint32_t file, uint64_t page) {
-    const size_t mask = table_.size() - 1;
-    for (size_t i = Home(file, page); table_[i] != 0; i = (i + 1) & mask) {
-        const uint32_t slot = table_[i] - 1;
-        const Slot& s = slots_[slot];
-        if (s.file == file && s.page == page) {
-            if (newest_ != slot) {
-                Unlink(slot);
-                LinkFirst(slot);
-            }
-            return slot;
-        }
-    }
-    return kNone;
+    const uint32_t entry = Probe(slots_, table_, Home(file, page), file, page);
+    if (entry == 0) return kNone;
+    const uint32_t slot = entry - 1;
+    if (newest_ != slot) {
+        Unlink(slot);
+        LinkFirst(slot);
+    }
+    return slot;
 }
 
 // ---- Pages in and out ------------------------------------------------------------
 
 bool PageCache::WriteBack(Slot& p) {
-    if (!p.dirty) return true;
+    if (!p.dirty) return true;  // also when WriteRun has just written it
     if (!WriteAt(p.fd, p.bytes.get(), kPageSize, p.page * kPageSize)) {
         // The page stays dirty, so a later FlushFile tries again unless MakeRoom is dropping it;
         // the mark on the file stays even if that try succeeds.
@@ -156,6 +189,30 @@
 bool PageCache::MakeRoom() {
     if (oldest_ == kNone) return false;
     const uint32_t victim = oldest_;
+    if (slots_[victim].dirty) {
+        // The dirty pages on both sides of the victim go out in the same write. They stay in the
+        // cache, now clean, so that their own eviction costs no write.
+        const Slot& v = slots_[victim];
+        const auto dirtyAt = [&](uint64_t page) -> uint32_t {
+            // Probe instead of Find, so the neighbours do not become more recent.
+            const uint32_t entry = Probe(slots_, table_, Home(v.file, page), v.file, page);
+            if (entry == 0) return 0;
+            const Slot& s = slots_[entry - 1];
+            return s.dirty && s.fd == v.fd ? entry : 0;
+        };
+        // Back at most so far that the victim is still the last page of a full run.
+        uint64_t first = v.page;
+        while (first > 0 && v.page - first + 1 < kMaxRun && dirtyAt(first - 1) != 0) --first;
+        std::vector<uint32_t> run;
+        for (uint64_t page = first; run.size() < kMaxRun; ++page) {
+            const uint32_t entry = dirtyAt(page);
+            if (entry == 0) break;
+            run.push_back(entry - 1);
+        }
+        WriteRun(slots_, run);
+    }
+    // Writes the victim alone if it is still dirty. Neighbours that could not be written stay
+    // dirty and held, so they are no reason to mark the file here.
     const bool ok = WriteBack(slots_[victim]);
     Drop(victim);
     return ok;
@@ -252,25 +309,21 @@
 }
 
 void PageCache::Patch(uint32_t file, uint64_t off, const char* in, size_t len) {
-    const size_t mask = table_.size() - 1;
     while (len > 0) {
         const uint64_t page = off / kPageSize;
         const size_t inner = static_cast<size_t>(off - page * kPageSize);
         const size_t take = std::min(len, kPageSize - inner);
-        // Probes by itself instead of calling Find, so a write does not make the page more recent.
-        // Drop may shift table entries, which is why the loop is left right after it.
-        for (size_t i = Home(file, page); table_[i] != 0; i = (i + 1) & mask) {
-            const uint32_t slot = table_[i] - 1;
-            Slot& s = slots_[slot];
-            if (s.file != file || s.page != page) continue;
+        // Probe instead of Find, so a write does not make the page more recent.
+        const uint32_t entry = Probe(slots_, table_, Home(file, page), file, page);
+        if (entry != 0) {
+            Slot& s = slots_[entry - 1];
             if (inner > s.valid) {
                 // Bytes between the old end and this write are unknown here.
-                Drop(slot);
+                Drop(entry - 1);
             } else {
                 memcpy(s.bytes.get() + inner, in, take);
                 s.valid = static_cast<uint32_t>(std::max(size_t(s.valid), inner + take));
             }
-            break;
         }
         off += take;
         in += take;
@@ -305,7 +358,7 @@
     if (slot == kNone) slot = Load(file, fd, page, false);
     Slot& s = slots_[slot];
     memcpy(s.bytes.get(), bytes, kPageSize);
-    // WriteBack uses this descriptor later, possibly while room is made for another file's page,
+    // A write-back uses this descriptor later, possibly while room is made for another file's page,
     // so it must stay open until the page is flushed or forgotten.
     s.fd = fd;
     s.valid = kPageSize;
@@ -334,8 +387,22 @@
     }
     std::sort(dirty.begin(), dirty.end());
     bool ok = true;
-    for (const auto& [page, s] : dirty) {
-        if (!WriteBack(slots_[s])) ok = false;
+    std::vector<uint32_t> run;
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        run.push_back(dirty[i].second);
+        // The run goes on while the next dirty page follows this one directly and has the same
+        // descriptor: pages 3, 4, 5 and 9 make one run of three and one of a single page.
+        if (run.size() < kMaxRun && i + 1 < dirty.size() &&
+            dirty[i + 1].first == dirty[i].first + 1 &&
+            slots_[dirty[i + 1].second].fd == slots_[dirty[i].second].fd) {
+            continue;
+        }
+        WriteRun(slots_, run);
+        // Pages the joined write did not take are tried one by one.
+        for (uint32_t s : run) {
+            if (!WriteBack(slots_[s])) ok = false;
+        }
+        run.clear();
     }
     // The mark also covers pages lost earlier in MakeRoom, which are no longer among the dirty
     // ones.
